The Windows tests for clearing a killed run's leftovers stop short in two places. They never look at a running process's files again after that process ends, and they try few cases of old files kept aside. Please check that such files stay while their writer runs and are cleared or put back once it has ended. Old files kept aside should also be tested for this process's own file, a new file already in place, a subfolder, a folder, names of other forms and a target ending in ".tmp". A mistake here would lose or misplace a user's program files.

The clean-up decides what to do with a leftover by asking whether the process named in it still runs. The tests have a child that has ended and a child that is held suspended, and each file of theirs belongs to the same one of the two for the whole test. The suspended child is terminated as the last step, followed by a wait and a `CloseHandle`, and nothing looks at the folder afterwards. So no file is ever seen on both sides of the decision.

That matters because a file that stays can stay for the wrong reason. If the clean-up skipped the held child's file for something unrelated to the process, the present checks would still pass. Running the clean-up again after the writer ends ties the result to the writer, since nothing else about the file has changed.

The second gap is in the old files kept aside. At present three such files are written: one whose target is missing, one whose target is present, and one of the running child whose target is missing. This leaves out the state where a running installation has already put its new file in place but has not finished. Its old file must stay then, because the installation may still need it. `RemoveLeftoversOfKilledRuns` is documented to leave a running process's files alone, so this expectation rests on its contract.

I start with a small helper, `EndChild`, which terminates the held child and waits for it. Today both tests ignore the results of `TerminateProcess` and `WaitForSingleObject`, which is harmless when they are only tidying up. Once a later check depends on the child being gone, a failed termination would show up as a confusing mismatch of file names. The helper therefore expects `TerminateProcess` to succeed and the wait to return `WAIT_OBJECT_0`. It keeps the existing limit of 10000 milliseconds.

The helper leaves the process handle open on purpose. While a handle is held, Windows does not give the identifier to another process, so the child's identifier keeps meaning an ended process during the second clean-up. Each test closes the handle afterwards, as it does now. I considered wrapping the child in a class that ends it in its destructor, but that would rewrite every use of `PROCESS_INFORMATION` without adding any check on the clean-up.

In the hidden-file test, the new step first confirms that the folder still holds exactly the names in `kept`. Then it ends the child, runs the clean-up and expects the same set without `HiddenReplacementName(running.dwProcessId, 0)`. For a child with identifier 4321, the file is "~update-4321-0.tmp". Under the present lines that file is still there when the test finishes. Under the new lines it has to be gone, while every other entry of `kept` remains.

Comparing whole sets is better here than checking that one file is missing. A clean-up that became too eager after the child ended, for example by also taking this process's own file, would pass a single `EXPECT_FALSE` on `Exists`. It cannot pass the comparison with `still_kept`.

The two kinds of names also meet in one awkward place. An old file whose target is called "a.tmp" is kept as "~update-1234-5.old.a.tmp", which begins and ends just as a hidden replacement file does. If it were taken for a hidden file, the clean-up would delete the only old copy instead of putting it back. `WriterOfHiddenReplacement` must return 0 for it, because the part between the prefix and ".tmp" is "1234-5.old.a", not two runs of digits around a dash. `AsideOf` must give writer 1234 and target "a.tmp" for the same string.

I check this both on the names and in a real folder. The folder gets an old file for "notes.tmp" from the ended child, with no "notes.tmp" beside it. After the clean-up, "notes.tmp" must exist and read "old notes". The name checks would point at the parser if it failed, and the folder check covers the order in which the clean-up tries the two forms.

The list of names that `AsideOf` must refuse is short as well. It has a name without a target, a mark without its second number, and a hidden replacement name. I add the malformed marks that the hidden-name test already uses: an empty or non-numeric process, a third number, a number too large for a `DWORD`, a missing tilde, and the empty string. An old file's name decides where a file is moved, so a lenient parser would do at least as much harm here.

The folder test then gets the matching entries. An old file of this process must stay. A folder whose name has the form of an old file must stay too, since only regular files may be touched. Three regular files with nearly the right names are written from `other_forms` and must remain under those names. One old file lies in "skin", and it must be untouched by the clean-up of the parent folder and put back as "inner.dll" when "skin" itself is cleaned. That second half shows that the file was skipped because of its place and not because of its name.

I leave some cases out deliberately. A name that ends right after ".old." stays a pure name check, because Win32 drops a trailing dot when it creates a file, so the test would write a different name from the one it means. I also do not write two old files for one missing target. The documented behaviour does not say which of them wins, and a test should not settle that by accident.

The end of the old-file test exercises both outcomes for the child that was running. Before it ends, "held.dll" is missing while its old file is present, and "busy.dll" reads "new busy" with its old file beside it. After `EndChild` and another clean-up, "held.dll" must read "old held", "busy.dll" must still read "new busy", and neither old file may remain under its kept-aside name. The present lines stop at the first of these states and check only the "held.dll" half of it.

Because the expected names now change during the test, I keep them in one set, `expected`, and adjust it for the second comparison. The ended child's handle stays open until after that comparison, so its identifier is not reused while its files still matter. The comment above the test also has to say that a running process's file stays only until that process has ended. All of this is confined to the tests, and the checks that exist today keep their expectations.

@@ -33,13 +33,21 @@
   return child;
 }
 
+// Ends a child that was held and waits until it is gone. Its handle stays
+// open, so that its identifier can't be handed out again.
+void EndChild(const PROCESS_INFORMATION& child) {
+  EXPECT_TRUE(::TerminateProcess(child.hProcess, 0));
+  EXPECT_EQ(::WaitForSingleObject(child.hProcess, 10000), WAIT_OBJECT_0);
+}
+
 TEST(LeftoversWin32, HiddenNamesTellTheirWriter) {
   EXPECT_EQ(HiddenReplacementName(1234, 5), "~update-1234-5.tmp");
   EXPECT_EQ(platform::win32::WriterOfHiddenReplacement("~update-1234-5.tmp"), 1234u);
   EXPECT_EQ(platform::win32::WriterOfHiddenReplacement("~UPDATE-1234-5.TMP"), 1234u);
   for (const char* other : {"~update-1234.tmp", "~update--5.tmp", "~update-x-5.tmp",
                             "~update-1234-5.tmp.bak", "update-1234-5.tmp", "~update-1234-5",
-                            "~update-99999999999-5.tmp", "~update-1234-5-6.tmp", ""}) {
+                            "~update-99999999999-5.tmp", "~update-1234-5-6.tmp",
+                            "~update-1234-5.old.a.exe", "~update-1234-5.old.a.tmp", ""}) {
     EXPECT_EQ(platform::win32::WriterOfHiddenReplacement(other), 0u) << other;
   }
 }
@@ -93,14 +101,19 @@
 
   platform::RemoveLeftoversOfKilledRuns(folder / "missing/");  // nothing to do, nothing said
 
-  ::TerminateProcess(running.hProcess, 0);
-  ::WaitForSingleObject(running.hProcess, 10000);
+  // The running process's file goes once that process has ended, no other does.
+  EXPECT_EQ(folder.Names(), kept);
+  EndChild(running);
+  platform::RemoveLeftoversOfKilledRuns(folder.path());
+  std::set<std::string> still_kept = kept;
+  still_kept.erase(HiddenReplacementName(running.dwProcessId, 0));
+  EXPECT_EQ(folder.Names(), still_kept);
   ::CloseHandle(running.hProcess);
 }
 
 // An old file an installation kept aside goes back where its target is
 // missing (killed between the two moves), and goes where the target is
-// there; one of a running process stays.
+// there; one of a running process stays until that process has ended.
 TEST(LeftoversWin32, OldFilesKeptAsideGoBackOnlyWhereTheirTargetIsMissing) {
   using platform::win32::AsideName;
   EXPECT_EQ(AsideName("C:\\Q\\Tolvier.exe", 1234, 5), "C:\\Q\\~update-1234-5.old.Tolvier.exe");
@@ -108,7 +121,14 @@
   ASSERT_TRUE(aside);
   EXPECT_EQ(aside->writer, 1234u);
   EXPECT_EQ(aside->target_name, "update.exe");
-  for (const char* other : {"~update-1234-5.old.", "~update-1234.old.a", "~update-1234-5.tmp"}) {
+  // The target's own name may end as a hidden replacement's does.
+  const auto aside_tmp = platform::win32::AsideOf("~update-1234-5.old.a.tmp");
+  ASSERT_TRUE(aside_tmp);
+  EXPECT_EQ(aside_tmp->writer, 1234u);
+  EXPECT_EQ(aside_tmp->target_name, "a.tmp");
+  for (const char* other : {"~update-1234-5.old.", "~update-1234.old.a", "~update-1234-5.tmp",
+                            "~update--5.old.a", "~update-x-5.old.a", "~update-1234-5-6.old.a",
+                            "~update-99999999999-5.old.a", "update-1234-5.old.a", ""}) {
     EXPECT_FALSE(platform::win32::AsideOf(other)) << other;
   }
 
@@ -124,16 +144,52 @@
   folder.Write("present.dll", "new present");
   folder.Write(name_of("present.dll", ended.dwProcessId), "old present");
   folder.Write(name_of("held.dll", running.dwProcessId), "old held");
+  // A running installation's new file may be in place and not yet final.
+  folder.Write("busy.dll", "new busy");
+  folder.Write(name_of("busy.dll", running.dwProcessId), "old busy");
+  folder.Write(name_of("own.dll", ::GetCurrentProcessId()), "old own");
+  folder.Write(name_of("notes.tmp", ended.dwProcessId), "old notes");
+  folder.MakeFolder(name_of("folder.dll", ended.dwProcessId));
+  folder.MakeFolder("skin");
+  folder.Write("skin/" + name_of("inner.dll", ended.dwProcessId), "old inner");
+  const std::string gone = std::to_string(ended.dwProcessId);
+  const std::set<std::string> other_forms = {
+      "~update-" + gone + ".old.a.dll",
+      "~update-x-0.old.b.dll",
+      "update-" + gone + "-0.old.c.dll",
+  };
+  for (const std::string& name : other_forms) folder.Write(name, "x");
 
   platform::RemoveLeftoversOfKilledRuns(folder.path());
   EXPECT_EQ(folder.Read("missing.dll"), "old missing");
   EXPECT_EQ(folder.Read("present.dll"), "new present");
-  EXPECT_EQ(folder.Names(), (std::set<std::string>{"missing.dll", "present.dll",
-                                                   name_of("held.dll", running.dwProcessId)}));
+  EXPECT_EQ(folder.Read("notes.tmp"), "old notes");
+  EXPECT_EQ(folder.Read("busy.dll"), "new busy");
+  std::set<std::string> expected = other_forms;
+  expected.insert({"missing.dll", "present.dll", "notes.tmp", "busy.dll", "skin",
+                   name_of("folder.dll", ended.dwProcessId),
+                   name_of("own.dll", ::GetCurrentProcessId()),
+                   name_of("busy.dll", running.dwProcessId),
+                   name_of("held.dll", running.dwProcessId)});
+  EXPECT_EQ(folder.Names(), expected);
+
+  // The one in the subfolder goes back only when that folder is cleared.
+  EXPECT_TRUE(folder.Exists("skin/" + name_of("inner.dll", ended.dwProcessId)));
+  platform::RemoveLeftoversOfKilledRuns(folder / "skin/");
+  EXPECT_EQ(folder.Names("skin"), (std::set<std::string>{"inner.dll"}));
+  EXPECT_EQ(folder.Read("skin/inner.dll"), "old inner");
+
+  // Once their writer has ended, its old files are treated as any other's.
+  EndChild(running);
+  platform::RemoveLeftoversOfKilledRuns(folder.path());
+  expected.erase(name_of("busy.dll", running.dwProcessId));
+  expected.erase(name_of("held.dll", running.dwProcessId));
+  expected.insert("held.dll");
+  EXPECT_EQ(folder.Names(), expected);
+  EXPECT_EQ(folder.Read("held.dll"), "old held");
+  EXPECT_EQ(folder.Read("busy.dll"), "new busy");
 
   ::CloseHandle(ended.hProcess);
-  ::TerminateProcess(running.hProcess, 0);
-  ::WaitForSingleObject(running.hProcess, 10000);
   ::CloseHandle(running.hProcess);
 }
 
